The board colour tests leave gaps where a broken colour scheme would pass. The visitor's colour is never changed or looked for. A digit passes as soon as one pixel has the right colour, so its unlit segments could keep an old one. Only the first dot of two penalty colons is read, and the merging case promises visible frames but looks only at a caption. Nothing checks that former colours leave the board when the scheme changes again. Please cover these cases from painted pixels, so that a half-applied scheme fails, and keep the present checks.

The scheme in everyElementTakesItsColour sets seven colours: FormBack, LEDBack, TimeColor, ScoreColor, PeriodColor, BorderColor and HomeColor. VisitorColor is missing, so it keeps its default of 16777215, which is white. The checks on the team names have the same gap, because they look at lblHome and not at lblVisitor. A board that ignored VisitorColor, or that painted both names from HomeColor, would pass.

I add VisitorColor to the scheme and look for it in lblVisitor. The value must not collide with anything else that the tests rely on. Orange, 0x0080FF, is tempting, but it is 33023, the default ScoreColor, and that would spoil any check that a former colour has gone. I take 0xFF8000 instead. Through toQColor it becomes red 0, green 128, blue 255, which neither the rest of the scheme nor the defaults use.

The digits need a sharper question. The paints helper returns true at the first matching pixel, so a single correct segment is enough. Suppose the home digit shows 0: six segments are lit and the middle one is unlit. If that middle segment still showed a ghost of the former score colour, the present check would find 0xFF00FF in one of the other six and pass. A check of all seven segments fails on it, because the middle one is neither the new lit colour nor its ghost over the new background.

PolyLED already offers what such a check needs. Its segmentCentres function gives the middle of each segment of a "Lines" digit, documented as a pixel painted in exactly the lit or the ghost colour, and ghostColor gives the unlit colour for a given background. The default LEDType is 0, which is that style, so the fixture's digits qualify. I prefer this to comparing LitColor() and BackColor(), because the comment above the class promises pixels of the painted board, and a property can be right while the painting is stale.

The helper accepts either the lit or the ghost colour at each centre and does not decide which segments ought to be lit. Deciding that would need a table of digit shapes, and shapes such as 7 or 9 vary between displays, which is not a colour question. The existing paints checks stay beside it, so a digit painted only in ghosts still fails. Two details matter in the helper. It truncates the coordinates to get the pixel that contains the point, and it compares rgb() values, so a difference in how QColor stores its components cannot matter.

It also takes the digit as a QWidget pointer. PolyLED has a private member called size that hides the widget's size(), so asking through PolyLED would not compile. The pointer type avoids that without a cast at each call. The helper grabs the board once and reads seven pixels from that image, where repeated calls of pixelAt would grab the board seven times per digit.

For the penalty colons, the present lines read colon[0] of slot 1, which is shown, and colon[0] of slot 3, which is hidden. A second dot that missed the colour would go unnoticed, and so would a dot of slot 2 or 4. I loop over the four slots and over each slot's dots, expecting the border colour for slot 1 and the LED background for the others. That follows from the input, because the test types a penalty on PenaltyTH1 only. The two former readings are part of the loop, so no check is lost.

In mergingColours the comment says that frames and captions stay visible when the fields merge with the board, yet only the lblPeriod caption is read. I add the outline pixel of shpBoardFrame, at the same place where the first test already reads it, and expect the border colour. I also check the home digit against FormBack as its background. Here LEDBack equals FormBack, so the ghosts have to be blended over the board's colour, and ghosts left over from the default black background would be caught.

The second half of that test makes the border colour equal to the LED background, which hides the colon of a running penalty. It should cover each dot, so the same loop fits. I also pin the lamp of slot 1 to ScoreColor, since the lamp then still marks the penalty on the board and must not follow the border colour.

The last gap is a scheme that changes twice. The present tests look for new colours but never for the absence of old ones, so an element missed by a later applySettings would show only if it happened to have its own check. The new case lights a goal lamp and a penalty, applies the changed scheme, and then goes back to the defaults. It searches the whole board for FormBack, ScoreColor, HomeColor and VisitorColor, both before and after. The search before matters, because without it the absence could be true simply because the colour was never painted.

I limit that search to those four on purpose. BorderColor in the scheme is 0x0000FF, which equals the default TimeColor of 255, so it legitimately appears after the return. LEDBack is 0x202020, a grey that smoothing between the default grey board and black could produce. The four chosen values cannot come from blending the default colours: magenta, for example, needs full red and blue with no green. Comparing a whole image with one from before the change would be stricter, but it would also tie the test to layout and text rendering, which are not its subject.

Two tests now need the same scheme, so I move the assignments into one static function that both call before applySettings. Repeating eight hexadecimal values would invite the copies to drift apart. The file also includes polyled.h directly, because it now calls PolyLED's static functions by name. All of this rests on behaviour that the headers describe, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "colors.h"
 #include "label.h"
 #include "picturebox.h"
+#include "polyled.h"
 #include "shape.h"
 #include "testmain.h"
 
@@ -29,6 +30,34 @@
         return false;
     }
 
+    // Whether the middle of every segment of a "Lines" digit, as painted on the board, has
+    // exactly the lit colour or its ghost over that background.
+    static bool segmentsTake(QWidget* board, QWidget* digit, const QColor& lit, const QColor& back)
+    {
+        const QImage img = board->grab().toImage();
+        const QRgb ghost = PolyLED::ghostColor(lit, back).rgb();
+        for (const QPointF& mid : PolyLED::segmentCentres(digit->size())) {
+            const QPoint pixel(static_cast<int>(mid.x()), static_cast<int>(mid.y()));
+            const QRgb c = img.pixelColor(digit->mapTo(board, pixel)).rgb();
+            if (c != lit.rgb() && c != ghost)
+                return false;
+        }
+        return true;
+    }
+
+    // Sets eight colours, each other than its default and no two alike.
+    static void changeColours()
+    {
+        Settings.FormBack = 0x563412;
+        Settings.LEDBack = 0x202020;
+        Settings.TimeColor = 0x00FFFF;
+        Settings.ScoreColor = 0xFF00FF;
+        Settings.PeriodColor = 0x00FF00;
+        Settings.BorderColor = 0x0000FF;
+        Settings.HomeColor = 0xFFFF00;
+        Settings.VisitorColor = 0xFF8000;
+    }
+
 private Q_SLOTS:
     void everyElementTakesItsColour()
     {
@@ -36,13 +65,7 @@
         frmScoreBoard& b = f.b();
         QTest::keyClick(b.box(Field::Goal), Qt::Key_Right); // a lamp lit before the change
         f.type(Field::PenaltyTH1, "2\n");
-        Settings.FormBack = 0x563412;
-        Settings.LEDBack = 0x202020;
-        Settings.TimeColor = 0x00FFFF;
-        Settings.ScoreColor = 0xFF00FF;
-        Settings.PeriodColor = 0x00FF00;
-        Settings.BorderColor = 0x0000FF;
-        Settings.HomeColor = 0xFFFF00;
+        changeColours();
         b.applySettings(Settings);
 
         const QColor formBack = toQColor(Settings.FormBack);
@@ -57,13 +80,20 @@
         QVERIFY(paints(&b, b.field(Field::Period).digits[0], toQColor(Settings.PeriodColor)));
         QVERIFY(paints(&b, b.find<Label>(QStringLiteral("lblPeriod")), border)); // caption text
         QVERIFY(paints(&b, b.lblHome, toQColor(Settings.HomeColor)));            // team name
+        QVERIFY(paints(&b, b.lblVisitor, toQColor(Settings.VisitorColor)));
+        // The unlit segments follow too, as ghosts of the new colour on the new background.
+        QVERIFY(segmentsTake(&b, b.field(Field::Time).digits[1], toQColor(Settings.TimeColor),
+                             ledBack));
+        QVERIFY(segmentsTake(&b, b.field(Field::Home).digits[0], toQColor(Settings.ScoreColor),
+                             ledBack));
+        QVERIFY(segmentsTake(&b, b.field(Field::Period).digits[0], toQColor(Settings.PeriodColor),
+                             ledBack));
         // The outer frame's outline, in the middle of its left edge.
         QCOMPARE(pixelAt(&b, b.shpBoardFrame, QPoint(3, b.shpBoardFrame->height() / 2)), border);
-        // A shown penalty colon, and a hidden one.
-        QWidget* dot = b.penaltyControls(1).colon[0];
-        QCOMPARE(pixelAt(&b, dot, dot->rect().center()), border);
-        QWidget* hidden = b.penaltyControls(3).colon[0];
-        QCOMPARE(pixelAt(&b, hidden, hidden->rect().center()), ledBack);
+        // Every dot of the shown penalty colon, and of the three hidden ones.
+        for (int slot = 1; slot <= 4; ++slot)
+            for (QWidget* dot : b.penaltyControls(slot).colon)
+                QCOMPARE(pixelAt(&b, dot, dot->rect().center()), slot == 1 ? border : ledBack);
 
         // The board colour reaches every container and no field.
         for (PictureBox* p :
@@ -89,14 +119,40 @@
         QCOMPARE(pixelAt(&b, b.box(Field::Home), QPoint(2, 2)), toQColor(Settings.FormBack));
         QVERIFY(
             paints(&b, b.find<Label>(QStringLiteral("lblPeriod")), toQColor(Settings.BorderColor)));
+        QCOMPARE(pixelAt(&b, b.shpBoardFrame, QPoint(3, b.shpBoardFrame->height() / 2)),
+                 toQColor(Settings.BorderColor));
+        QVERIFY(segmentsTake(&b, b.field(Field::Home).digits[0], toQColor(Settings.ScoreColor),
+                             toQColor(Settings.FormBack)));
 
         // A border colour equal to the LED background hides the shown penalty colons too.
         Settings = SettingVariables();
         Settings.BorderColor = Settings.LEDBack;
         f.type(Field::PenaltyTH1, "2\n");
         b.applySettings(Settings);
-        QWidget* dot = b.penaltyControls(1).colon[0];
-        QCOMPARE(pixelAt(&b, dot, dot->rect().center()), toQColor(Settings.LEDBack));
+        for (QWidget* dot : b.penaltyControls(1).colon)
+            QCOMPARE(pixelAt(&b, dot, dot->rect().center()), toQColor(Settings.LEDBack));
+        // The lamp still tells of the penalty.
+        QCOMPARE(b.penaltyControls(1).lamp->FillColor(), toQColor(Settings.ScoreColor));
+    }
+
+    void formerColoursLeaveTheBoard()
+    {
+        BoardFixture f;
+        frmScoreBoard& b = f.b();
+        QTest::keyClick(b.box(Field::Goal), Qt::Key_Right);
+        f.type(Field::PenaltyTH1, "2\n");
+        changeColours();
+        b.applySettings(Settings);
+        // Only colours that no blend of the default ones gives.
+        const QColor former[] = {toQColor(Settings.FormBack), toQColor(Settings.ScoreColor),
+                                 toQColor(Settings.HomeColor), toQColor(Settings.VisitorColor)};
+        for (const QColor& c : former)
+            QVERIFY(paints(&b, &b, c));
+
+        Settings = SettingVariables();
+        b.applySettings(Settings);
+        for (const QColor& c : former)
+            QVERIFY(!paints(&b, &b, c));
     }
 };
 
